The launch tests miss several boundaries of pressing a stage. None of them launches with the last diamond, presses a second stage while a launch is under way, presses before the screen takes input, or lets go on a different stage than the one pressed. The launch from page 1 also checks neither the diamond spent nor the page to come back to. Please cover these cases, since each one can cost a player a diamond or open the wrong stage. Tests that need a stored value before the screen opens should not have to repeat the opening steps. No existing check may be weakened.

The launch tests answer two questions after each press: did a puzzle start, or did nothing happen at all. At present each test spells out its own answer. The launch of stage 4 compares the active scene, `STAGENO` and `LASTPAGE1`. The launch of stage 15 compares just the scene and `STAGENO`. The two therefore prove different amounts about the same event, and the weaker one is the launch from a page other than the first.

That difference matters because of the numbers involved. Stage 4 expects `LASTPAGE1` to be 0, and 0 is also what a program would write if it always saved the first page. Stage 15 sits on page 1, so it is the case that tells a correctly saved page from a constant. Its test stops at the scene and the stage number, so a wrong page to come back to would pass unnoticed there.

The diamond has a gap of the same kind. The refusal test starts with 0 diamonds, and the default store has no saved count, which the screen treats as 15. Between those two values lies a count of 1, where an off-by-one in the comparison would show. If the program asked for more than one diamond, both the refusal at 0 and a launch at 15 would still behave correctly.

Three other gaps concern when and where the pointer acts. A press can come while an earlier launch is still in its white-out, it can come before the screen has released its input, or it can go down on one stage and come up on another. In each of these the wrong outcome is a lost diamond or the wrong puzzle, which a player notices at once.

I start with the fixture, because two of the tests cannot use `Ready` today. Its constructor takes no arguments and opens the screen straight away, so a value that must be stored beforehand forces a test to build a plain `SelectWorld` and repeat `useStages(345)`, `openSelect()` and `runTo(1.2)`. Adding the last-diamond case would have made a third copy of those steps.

I let the `Ready` constructor take one optional key and its integer value, and store them between `useStages` and `openSelect`. With no arguments it does what it does now, so every `Ready w;` keeps its meaning. A list of pairs would be more general, but each of these tests needs exactly one value, and two plain parameters read clearly at the call: `Ready w{"NUMOFHAVEDIAMOND", 0}`. A setter called afterwards would be no use, since the screen is already open by then.

Next I give each of the two outcomes one function. `expectLaunched` takes the stage and checks the scene, `STAGENO` and `LASTPAGE1`, with the page computed as the stage divided by 15. For stage 4 this gives 0, exactly the value compared today. For stage 15 it gives 1, which is the new check. Both reads keep the fallback of -1, so a missing key still fails.

`expectNothingStarted` checks that the scene is still "Select", that `STAGENO` is absent, and that the diamond count has the expected value. Its default is -1, the fallback of the read, which means that no count has been saved. For the locked page this is as strict as the present `hasKey` check, because a saved count of 15 or 14 would be read back and fail. The refusal test passes 0, the value it compares with today. I write both functions to take a `SelectWorld` and keep them outside `Ready`, because the early press needs a world that has not yet run to 1.2 s.

I leave the diamond count out of `expectLaunched`. The spending belongs to the press, so the new launch cases read the count right after the tap, before the wait. Checking it only once the puzzle has loaded would mix in whatever that scene does at its start. With a stored 1 the count read after the tap is 0, and for stage 15 it is 14, from the default of 15.

For the press during a launch I tap stage 4 and then stage 2 at once, expect 14 diamonds and not 13, and after 1.6 s expect stage 4. I choose a different stage on purpose. It shows both possible faults, a second charge and a replaced `STAGENO`, whereas a second tap on the same button could reveal only the charge. The cover that `blocked()` reports is what should swallow the second tap.

The early press needs some care about what exists at that time. The fixture's comment puts the release of input at 0.7 s, so I press at 0.4 s, well before it. I do not want this test to depend on whether the stage buttons are already built that early, so I take the position of stage 4 from a separate `Ready` world at rest. After two seconds nothing may have started. The same position is then pressed again and must launch stage 4. Without that second half, a position that missed the button would make the test pass for the wrong reason.

For the release elsewhere I press on stage 2 and let go on stage 7. A `Button` calls `onClick` only when the pointer is released over it, and a scroll view that claims the movement as a drag cancels the button's press. Either way no launch follows, so the test does not need to know which of the two happens. I do not check the page afterwards, because the movement may count as a swipe, and that is a separate matter from launching.

The waits reuse the timing already established here. A launch changes the scene 1.5 s after the press, so 1.6 s is enough to see one and 2 s is enough to rule one out. The refusal test keeps its checks of position, scale and the neighbour's alpha, and the locked page keeps its check that the screen is not blocked.

What still has to be confirmed by running the suite is `LASTPAGE1` being 1 after stage 15. I infer it from the value for stage 4 and from stage 15 being the first on page 1. The other new expectations rest on behaviour that the fixture's comments, the `Button` contract or the neighbouring tests already state. Nothing outside the tests has to change.

@@ -10,12 +10,31 @@
 
 namespace {
 
+constexpr int kStagesPerPage = 15;
+
+// The puzzle of `stage` is open, and the stage's own page is the one to come back to. The
+// fallback of -1 tells a missing key from stage or page 0.
+void expectLaunched(const SelectWorld& w, int stage) {
+    EXPECT_EQ(w.runtime.activeScene(), "Puzzle");
+    EXPECT_EQ(w.settings->getInt("STAGENO", -1), stage);
+    EXPECT_EQ(w.settings->getInt("LASTPAGE1", -1), stage / kStagesPerPage);
+}
+
+// No launch took place and `diamonds` are left; -1 stands for a count that was never saved.
+void expectNothingStarted(const SelectWorld& w, int diamonds = -1) {
+    EXPECT_EQ(w.runtime.activeScene(), "Select");
+    EXPECT_FALSE(w.settings->hasKey("STAGENO"));
+    EXPECT_EQ(w.settings->getInt("NUMOFHAVEDIAMOND", -1), diamonds);
+}
+
 // The game's stage list, nothing pending: the screen is free to press from 0.7 s.
 struct Ready : SelectWorld {
     // The stage list has to be in place before the screen opens, because the pages are made from
-    // it. 1.2 s is well past the 0.7 s at which input is released.
-    Ready() {
+    // it. So has the setting `key`, when a test gives one. 1.2 s is well past the 0.7 s at which
+    // input is released.
+    explicit Ready(const char* key = nullptr, int value = 0) {
         useStages(345);
+        if (key) settings->setInt(key, value);
         openSelect();
         runTo(1.2);
     }
@@ -34,19 +53,30 @@
     EXPECT_GT(w.stageButton(4)->localScale().x, 1.5f) << "the zoom towards the board";
     // 1.0 + 0.6 = 1.6 s after the press, just past the end of the white-out.
     w.run(0.6);  // the white-out ends 1.5 s after the press
-    EXPECT_EQ(w.runtime.activeScene(), "Puzzle");
-    EXPECT_EQ(w.settings->getInt("STAGENO", -1), 4);
-    // Stage 4 lies on page 0, the page to come back to.
-    EXPECT_EQ(w.settings->getInt("LASTPAGE1", -1), 0);
+    expectLaunched(w, 4);
     EXPECT_TRUE(w.settings->hasKey("LASTDATETIME"));
 }
 
+TEST(SelectLaunch, TheLastDiamondIsEnoughForALaunch) {
+    Ready w{"NUMOFHAVEDIAMOND", 1};
+    w.tapObject(*w.stageButton(2));
+    EXPECT_EQ(w.settings->getInt("NUMOFHAVEDIAMOND", -1), 0);
+    w.run(1.6);
+    expectLaunched(w, 2);
+}
+
+TEST(SelectLaunch, ASecondStagePressedOnTheWayOutChangesNothing) {
+    Ready w;
+    w.tapObject(*w.stageButton(4));
+    // Another stage, so that both a second diamond and a replaced stage number would show.
+    w.tapObject(*w.stageButton(2));
+    EXPECT_EQ(w.settings->getInt("NUMOFHAVEDIAMOND", -1), 14) << "one diamond for one launch";
+    w.run(1.6);
+    expectLaunched(w, 4);
+}
+
 TEST(SelectLaunch, WithoutADiamondThePressLeavesThePageAloneForHalfASecond) {
-    SelectWorld w;
-    w.useStages(345);
-    w.settings->setInt("NUMOFHAVEDIAMOND", 0);
-    w.openSelect();
-    w.runTo(1.2);
+    Ready w{"NUMOFHAVEDIAMOND", 0};
     rt::Object& button = *w.stageButton(2);
     // The position here and the neighbour's alpha below are taken before the press. Comparing them
     // later shows that neither the zoom nor the fading of the other pages ever began.
@@ -61,12 +91,10 @@
     EXPECT_TRUE(button.get<rt::Button>()->interactable);
     // A launch would change the scene after 1.5 s, so two seconds are enough to rule one out.
     w.run(2);
-    EXPECT_EQ(w.runtime.activeScene(), "Select");
-    EXPECT_FALSE(w.settings->hasKey("STAGENO"));
+    expectNothingStarted(w, 0);
     EXPECT_EQ(button.position(), at);
     EXPECT_FLOAT_EQ(button.localScale().x, 1);
     EXPECT_FLOAT_EQ(w.page(1)->object().get<rt::CanvasGroup>()->alpha, neighbour);
-    EXPECT_EQ(w.settings->getInt("NUMOFHAVEDIAMOND", -1), 0);
 }
 
 TEST(SelectLaunch, ALockedPageTakesNoPressNorDiamond) {
@@ -80,20 +108,14 @@
     ASSERT_TRUE(locked.activeInHierarchy());
     w.tapObject(locked);
     w.run(2);
-    EXPECT_EQ(w.runtime.activeScene(), "Select");
-    EXPECT_FALSE(w.settings->hasKey("STAGENO"));
-    EXPECT_FALSE(w.settings->hasKey("NUMOFHAVEDIAMOND"));
+    expectNothingStarted(w);
     EXPECT_FALSE(w.blocked());
 }
 
 TEST(SelectLaunch, OnlyTheCurrentPagesButtonsTakePresses) {
-    SelectWorld w;
-    w.useStages(345);
     // With page 1 unlocked the lock cannot be what stops the press; only its not being the current
     // page can.
-    w.settings->setInt("UNLOCKEDPAGE1", 1);
-    w.openSelect();
-    w.runTo(1.2);
+    Ready w{"UNLOCKEDPAGE1", 1};
     // Page 1's first button peeks in at the right edge, drawn at 30 %.
     const rt::Vec3 peek{290, 200, 0};
     const rt::UiRect::Rect r = w.stageButton(15)->uiRect()->worldRect();
@@ -112,9 +134,40 @@
     w.run(1.5);
     ASSERT_EQ(w.scroller().hIndex, 1);
     w.tapObject(*w.stageButton(15));
-    w.run(1.6);
-    EXPECT_EQ(w.runtime.activeScene(), "Puzzle");
-    EXPECT_EQ(w.settings->getInt("STAGENO", -1), 15);
+    // Without a saved count the player has 15 diamonds, and one of them is spent here.
+    EXPECT_EQ(w.settings->getInt("NUMOFHAVEDIAMOND", -1), 14);
+    w.run(1.6);
+    expectLaunched(w, 15);
+}
+
+TEST(SelectLaunch, APressBeforeInputIsReleasedIsLost) {
+    // The place is read from another screen at rest, so that nothing is asked of the buttons while
+    // this one is still opening.
+    const rt::Vec3 at = Ready().stageButton(4)->position();
+    SelectWorld w;
+    w.useStages(345);
+    w.openSelect();
+    w.runTo(0.4);
+    w.press(at);
+    w.release(at);
+    w.run(2);
+    expectNothingStarted(w);
+
+    // The same place launches now, so the first press did not simply miss the button.
+    w.press(at);
+    w.release(at);
+    w.run(1.6);
+    expectLaunched(w, 4);
+}
+
+TEST(SelectLaunch, APressLetGoOnAnotherStageLaunchesNeither) {
+    Ready w;
+    const rt::Vec3 from = w.stageButton(2)->position();
+    const rt::Vec3 to = w.stageButton(7)->position();
+    w.press(from);
+    w.release(to);
+    w.run(2);
+    expectNothingStarted(w);
 }
 
 TEST(SelectLaunch, ArrowsPageThroughAndPulse) {
